When a clip is encoded, the only key frame that is checked is the first one. The comment on the encoder options promises that the clip check catches missing "key frames where wanted". In fact, a clip that lacks a key frame later on is returned as if it were good, and options that the encoder refuses vanish silently. Encoding should fail with the usual camera error when a frame due by the key interval is not a key frame. The message should give the frame numbers, the interval and any refused encoder options. Additional key frames stay acceptable, and existing messages stay as they are.

The checks at the end of `encode` compare the packet count with `frames` and then look at `clip.packets.front().key`. Nothing there looks at the flag of a later packet. The comment in `setOption` claims more: it justifies leaving out options the encoder does not know by saying that the clip check catches one packet per frame and key frames where wanted. The first half is true, but the second holds only for packet 0.

That gap matters because the key frame positions depend on options that can be lost. `setOption` ignores the result of `av_opt_set`, so if the encoder does not take `forced-idr` or `x264-params`, nobody learns of it. The simulated recordings promise that each segment starts with a key frame and that a seek starts at one or at a gap text, and they probably work out those positions from the configured interval. A clip with a P-frame in such a place would then show up as a decoding fault in some distant test, with nothing pointing back to the encoder.

Take 50 frames with a `keyInterval` of 25, and suppose the encoder marks only packet 0 as key. Today the count is 50, the first packet is key, and the clip is returned. With the new check, index 25 is a multiple of 25 without the flag, so `encode` throws "camera 0: no key frame at frame 25 with a key interval of 25" for camera 0. If libx264 has also rejected `forced-idr`, the text continues with "; libx264 refused forced-idr". With an interval of 10 and key frames only at 0, 20 and 40, the message names "10, 30".

I could instead make `setOption` throw as soon as `av_opt_set` returns a negative code. That would be stricter than the existing comment intends: a build that lacks a tuning option but still places its key frames correctly would stop working for no reason. Judging the finished clip keeps that tolerance. So a refused option is only noted by name, and the names appear only when key frames really are missing, where they are the first thing to look at. They are a hint and not a proven cause, so the message says what was refused and does not claim that this explains the fault.

The check goes in one direction only. A key frame at an index that is not a multiple of the interval does no harm to a loop or a seek, and an encoder may insert one by its own decision, so I do not reject it. Demanding an exact pattern could turn clips that work today into failures, particularly for the MPEG-4 path, which does not get the `scenecut=0` setting that libx264 gets.

Order matters for the messages. The new check comes after the count check and the first-frame check, so a wrong count and a missing first key frame keep their present texts. By then packet i stands for frame i, which is what makes the listed indices meaningful as frame numbers. Each missing index is listed, so an interval of 1 can give a long message, but clips are short and the full list shows whether one frame is off or the interval is being ignored altogether.

Both the refused options and the missing frames are comma-separated lists in an error text, so one small helper can build them. `setOption` needs a further argument for the list of refused names, and its four calls in the H.264 branch pass it. The list has to be declared before the codec branch, because the check after the flush reads it; for MPEG-4 it simply stays empty. The comment in `setOption` and the summary at the top both have to describe the wider check.

A test should encode a clip of 50 frames with an interval of 25 for each codec and require that packets 0 and 25 are key, which pins the normal case. An interval that does not divide the clip length is worth a case too, for example 10 frames with an interval of 4, where packets 0, 4 and 8 have to be key. The failing branch is hard to reach through `encode` with a healthy encoder, so its wording has to be checked by reading. The signature and the return value are unchanged; what a caller can notice is the exception for a clip that used to be returned with key frames missing.

@@ -3,8 +3,8 @@
  * codec number and sets it for no B-frames, with key frames every keyInterval frames. For each
  * frame it renders the picture with OvraSimPicture, adds grain, sends it, and drains every ready
  * packet into the clip. After a final flush, encode throws unless there is exactly one packet per
- * frame and the first is a key frame. The unique_ptr deleters free the context, frame and packet
- * on every path, throws included.
+ * frame and every keyInterval-th frame, the first included, is a key frame. The unique_ptr
+ * deleters free the context, frame and packet on every path, throws included.
  */
 #include "OvraSimClipEncoder.h"
 
@@ -54,11 +54,33 @@
     return std::runtime_error(text);
 }
 
-void setOption(AVCodecContext* context, const char* name, const std::string& value)
-{
-    // Options the encoder does not know are left out; the clip check below
-    // catches what matters (one packet per frame, key frames where wanted).
-    av_opt_set(context->priv_data, name, value.c_str(), 0);
+// Appends item to a list written as "a, b, c".
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Lists the frames that keyInterval wants as key frames but that are not; empty if none.
+std::string missingKeyFrames(const OvraSimClip& clip, int keyInterval)
+{
+    std::string missing;
+    for (size_t i = 0; i < clip.packets.size(); ++i) {
+        if (int(i) % keyInterval == 0 && !clip.packets[i].key)
+            appendItem(missing, std::to_string(i));
+    }
+    return missing;
+}
+
+void setOption(AVCodecContext* context, const char* name, const std::string& value,
+               std::string& refused)
+{
+    // Options the encoder does not take are left out and noted in refused. The
+    // clip check in encode catches what matters (one packet per frame, key
+    // frames where wanted) and names them when key frames are missing.
+    if (av_opt_set(context->priv_data, name, value.c_str(), 0) < 0)
+        appendItem(refused, name);
 }
 
 // Takes every packet the encoder has ready.
@@ -144,6 +166,7 @@
     c->thread_count = 1;
 
     const std::string key = std::to_string(keyInterval);
+    std::string refused; // the options the encoder did not take
     if (codec == CodecMpeg4) {
         // Fixed fine quantiser: flat pictures stay close to their colours.
         c->flags |= AV_CODEC_FLAG_QSCALE;
@@ -153,10 +176,11 @@
         c->bit_rate = bitRate > 0 ? bitRate : OvraSimConfig::defaultBitRate(width, height);
         c->rc_max_rate = c->bit_rate;
         c->rc_buffer_size = int(c->bit_rate);
-        setOption(c, "preset", "ultrafast");
-        setOption(c, "tune", "zerolatency");
-        setOption(c, "forced-idr", "1");
-        setOption(c, "x264-params", "scenecut=0:bframes=0:keyint=" + key + ":min-keyint=" + key);
+        setOption(c, "preset", "ultrafast", refused);
+        setOption(c, "tune", "zerolatency", refused);
+        setOption(c, "forced-idr", "1", refused);
+        setOption(c, "x264-params", "scenecut=0:bframes=0:keyint=" + key + ":min-keyint=" + key,
+                  refused);
     }
 
     int rc = avcodec_open2(c, encoder, nullptr);
@@ -216,6 +240,14 @@
                       + std::to_string(frames) + " frames", camera);
     if (clip.packets.empty() || !clip.packets.front().key)
         throw failure("the clip does not start with a key frame", camera);
+    // Playback may start at any frame due by keyInterval. Key frames beyond those do no harm.
+    const std::string missing = missingKeyFrames(clip, keyInterval);
+    if (!missing.empty()) {
+        std::string what = "no key frame at frame " + missing + " with a key interval of " + key;
+        if (!refused.empty())
+            what += std::string("; ") + name + " refused " + refused;
+        throw failure(what, camera);
+    }
     return clip;
 }
 
